The MP3 option table tests barely check the channel list. The round-trip test copies the expected ChannelMode into the settings before the controls are put back, so a two-channel mode that is never written would go unnoticed. No hand-filled case is mono, and nothing checks the layer 2 mode derived from the same two members. I want the tests to prove that each two-channel mode is shown and written back, that mono puts one channel and leaves the mode alone, and that the layer 2 mode follows. A failing round-trip case must remain identifiable.

The round-trip test shows each set of settings in the controls, puts those controls on a fresh MP3LameSettings called back, and compares back with what it expects. Before it calls PutMp3Controls, it assigns both back.Quality and back.ChannelMode from the settings under test. The comment there says so openly: the equality check covers the two members without relying on PutMp3Controls to write them. For Quality that is right, because the slider writes Quality as it moves and PutMp3Controls does not put it. For ChannelMode it is right only for mono.

The contract of PutMp3Controls is that mono puts Channels 1 and leaves ChannelMode. The other four items of the channel list therefore have to put a mode. Because the test has already placed the expected mode in back, an implementation that forgets to write ChannelMode gives the same result as a correct one. The check looks complete since it compares whole objects, but for this member it compares a value with its own copy.

Take two-channel settings whose ChannelMode is 3. Under the present lines, back.ChannelMode is 3 before PutMp3Controls runs, so it is still 3 if nothing writes it, and the comparison succeeds. If the copy is made for mono alone, back starts from the default ChannelMode of 2. A missing write then leaves 2 where 3 is expected, and the comparison fails. A correct write turns the 2 into 3 and the comparison succeeds.

I cannot simply remove the copy. With mono, the control values hold item 0, which says nothing about the mode, and PutMp3Controls is meant to leave ChannelMode as it finds it. Mono settings with a mode other than 2 would come back with the default 2 and fail although the program is right. So the copy stays under the condition that s.Channels is 1, and the comment has to explain the difference, because its present wording would become false for two channels.

The round trip also deserves a mono case that does not depend on what a preset happens to choose. Whether one of the presets in the array is mono is decided by the preset code, and it could change there without this test saying anything. I build the new case as a copy of filtered with Channels set to 1, so the filters, widths and flags make the trip with one channel as well. The comment above the array counts the cases, so it has to speak of two hand-filled ones.

That copy has a side effect on the failure message. The message prints Frequency and Bitrate to identify the case, and filtered and its mono twin agree in both, so a failure could not be attributed to one of them. Printing Channels as a third value separates the two. The comment beside the message lists what is printed, and it needs the same addition.

The round trip still leaves something to be desired for the list itself, because it tests only the modes that its cases happen to carry. I want a direct test that walks modes 1 to 4 with two channels. The starting controls have channelModeIndex 0 there, since the default index is 1 and would hide a failure to show mode 1. The settings that receive the controls start from mode 4, or from mode 1 when mode 4 is expected, so the expected value is never present beforehand. For mode 1, the list must show item 1 and ChannelMode must change from 4 to 1.

Mono gets a test of its own, because its promise is the opposite one: ChannelMode must not change. I show settings with one channel and mode 3, and expect item 0 where the default controls hold 1. Then I put those controls on settings with two channels and mode 4. Channels must become 1 and ChannelMode must stay 4. Using different modes on the two sides matters here, because a stray write of either 3 or 0 would be caught.

Mp2ModeFor belongs in the same tests, since it reads the same two members. It gives 1 for mono and otherwise Channels + ChannelMode - 1. With two channels, modes 1 to 4 therefore give 2 to 5, which is mode + 1 in the loop. The mono settings just described still hold mode 4, so they also show that the mode has no influence there: the result must be 1, whereas the formula for two channels would give 4 if it were applied to them. The opening comment of the file should mention the layer 2 mode, because it now speaks only of the dialog's controls and the encoder settings.

These tests need many settings that differ only in Channels and ChannelMode, so a small helper next to the preset helpers keeps each case on one line. Its parameters are int16_t, the type of the two members. I considered adding more presets to the round trip instead, but then the modes covered would depend on preset values that this test does not control. Naming the channel count and the mode in the test makes each expectation readable where it stands. Only expectations that follow from the documented behaviour go in, so the program itself needs no change.

@@ -1,4 +1,5 @@
-// The mapping between the MP3 dialog's controls and the encoder settings.
+// The mapping between the MP3 dialog's controls and the encoder settings, and the MPEG layer 2
+// mode that goes with those settings.
 
 #include "common/records/EncoderOptionTables.h"
 #include "platform/audio/MP3LameSettings.h"
@@ -23,6 +24,15 @@
     return s;
 }
 
+// Default settings but for the two members behind the channel-mode list.
+MP3LameSettings channelSettings(int16_t channels, int16_t channelMode)
+{
+    MP3LameSettings s;
+    s.Channels = channels;
+    s.ChannelMode = channelMode;
+    return s;
+}
+
 }
 
 TEST(EncoderOptionTablesTest, SettingsTheControlsCanShowComeBackUnchanged)
@@ -40,19 +50,22 @@
     filtered.Emphasis = 1;
     filtered.ErrorProtection = filtered.DifferentBlockTypes = filtered.ISOCompliance = true;
     filtered.BitReservoir = filtered.ShortBlocks = filtered.WriteVBRHeader = false;
-    // One hand-filled case with filters, widths and flags away from their defaults, and three
-    // cases built from presets.
-    const MP3LameSettings cases[] = {filtered, presetSettings(9), presetSettings(1), altPresetSettings(5)};
+    MP3LameSettings mono = filtered;
+    mono.Channels = 1;
+    // Two hand-filled cases with filters, widths and flags away from their defaults, one with two
+    // channels and one mono, and three cases built from presets.
+    const MP3LameSettings cases[] = {filtered, mono, presetSettings(9), presetSettings(1), altPresetSettings(5)};
     for (const MP3LameSettings& s : cases) {
         // The controls start from their defaults, so the round trip only holds because every value
         // in these cases has a matching control item; an unmatched value would leave the default
         // in place, as the next test shows.
         const Mp3ControlValues shown = Mp3ControlsFromSettings(s, Mp3ControlValues{});
         MP3LameSettings back;
-        // Quality and ChannelMode are copied in before PutMp3Controls, so the equality check
-        // covers them without relying on PutMp3Controls to write them.
+        // PutMp3Controls never writes Quality, and it leaves ChannelMode alone for mono, so those
+        // are copied in first. With two channels it has to write ChannelMode itself.
         back.Quality = s.Quality;  // the slider puts it as it moves
-        back.ChannelMode = s.ChannelMode;
+        if (s.Channels == 1)
+            back.ChannelMode = s.ChannelMode;
         PutMp3Controls(shown, back);
         // Widths of 0 are shown (and so put back) as our own starting widths.
         MP3LameSettings expected = s;
@@ -60,9 +73,38 @@
             expected.HighpassWidth = 5;
         if (expected.LowpassWidth == 0)
             expected.LowpassWidth = 760;
-        // Frequency and Bitrate are printed on failure to identify the case.
-        EXPECT_EQ(back, expected) << s.Frequency << " " << s.Bitrate;
+        // Frequency, Bitrate and Channels are printed on failure to identify the case.
+        EXPECT_EQ(back, expected) << s.Frequency << " " << s.Bitrate << " " << s.Channels;
     }
+}
+
+TEST(EncoderOptionTablesTest, TwoChannelItemsCarryTheChannelMode)
+{
+    // Starts from the mono item, so that every item from 1 to 4 has to be chosen.
+    Mp3ControlValues start;
+    start.channelModeIndex = 0;
+    for (int16_t mode = 1; mode <= 4; ++mode) {
+        const Mp3ControlValues shown = Mp3ControlsFromSettings(channelSettings(2, mode), start);
+        EXPECT_EQ(shown.channelModeIndex, mode);
+        // Starts from another mode, so that the expected one has to be written.
+        MP3LameSettings back = channelSettings(2, mode == 4 ? 1 : 4);
+        PutMp3Controls(shown, back);
+        EXPECT_EQ(back.Channels, 2);
+        EXPECT_EQ(back.ChannelMode, mode);
+        EXPECT_EQ(Mp2ModeFor(back), mode + 1);
+    }
+}
+
+TEST(EncoderOptionTablesTest, MonoItemPutsOneChannelAndLeavesTheChannelMode)
+{
+    const Mp3ControlValues shown = Mp3ControlsFromSettings(channelSettings(1, 3), Mp3ControlValues{});
+    EXPECT_EQ(shown.channelModeIndex, 0);
+    MP3LameSettings back = channelSettings(2, 4);
+    PutMp3Controls(shown, back);
+    EXPECT_EQ(back.Channels, 1);
+    EXPECT_EQ(back.ChannelMode, 4);
+    // The mode that is left there has no say in the layer 2 mode of mono.
+    EXPECT_EQ(Mp2ModeFor(back), 1);
 }
 
 TEST(EncoderOptionTablesTest, ValuesNoControlCarriesLeaveTheControlsAsTheyAre)
